Converting between integer sub-types in `tpconv_` gives wrong values once a 64-bit source element is too large for a double to hold exactly. The low bits are rounded away, and a narrower target consists of just those bits. Converting small negative doubles to integers also relies on `long double` being wider than `double`, which is not true on every platform. Integer to integer conversions should keep the exact low bits of the source, and negative doubles should wrap correctly everywhere. Conversions to double should give what they give today.

Today `tpconv_` carries each element in a local `double v`: `read_at` fills it and `write_at` stores it. A double has 53 significant bits, so that is exact for the 8, 16 and 32-bit sub-types, as the comment on `read_at` says. Cases 8 and 18 read an `int64_t` or `uint64_t` and cast it to double, which rounds large values. When the target is also an integer, nothing requires that rounding. The damage is worst for a narrow target, because wrapping keeps the low bits, and those are the bits the rounding destroys.

Take the `int64_t` value 9007199254740993, which is 2^53 + 1, converted to sub-type 4. Under the present lines it becomes 9007199254740992 as a double, and `wrap<int32_t>` returns 0. The right answer is 1. Likewise 9223372036854775807 converted to sub-type 1 is rounded up to 2^63 and stored as 0, although its low byte is all ones and should read as -1. When the value is carried as a `uint64_t`, these two conversions give 1 and -1.

The second weakness is in `wrap` itself. It brings a negative value into range by adding 2^64 in `long double`. That is exact where the type has a 64-bit significand, but some platforms give `long double` the same format as `double`. There, -5 + 2^64 rounds to 2^64 itself, and casting that to `uint64_t` is out of range and therefore undefined. I prefer to take the `fmod` in double, where it is exact, convert the magnitude to `uint64_t`, and negate it in unsigned arithmetic. For -5 the magnitude is 5, `0 - bits` is 2^64 - 5, and the cast to `int8_t` gives -5 whatever the width of `long double`.

For the integer path I want a `uint64_t` as the carrier. Converting a signed source to it is defined modulo 2^64, so a negative `int8_t` is sign-extended, and narrowing it to the target gives the same wrap as the host's integer arithmetic. Widening the carrier to `long double` would be a smaller change, but it would bring back the platform dependence I am removing from `wrap`. A separate read switch for integers would work too, but it would repeat the sub-type table. Making `read_at` and `write_at` templates on the carried type keeps one table for each direction.

The choice between the two carriers belongs in `tpconv_`. If either sub-type is 0, the elements go as double, otherwise as `uint64_t`. This matters for correctness: a negative integer carried as `uint64_t` and then stored as a double would come out as a huge positive number. It also means case 0 is never reached with the integer carrier, and the comments should state that condition. A 64-bit integer converted to double still rounds, because the target cannot hold more.

The signature of `tpconv_` stays as it is, and so does its return value of 0 in every case. An unknown sub-type still ends the conversion at the first element that meets it, and the strides are applied as before. `primitives/indexed.cpp` calls it with a shared step for both buffers, so that call needs no change.

A test should pin 2^53 + 1 from sub-type 8 to sub-type 4 as 1, and the largest `int64_t` to sub-type 1 as -1. It should also convert a negative `int8_t` both to a wider integer and to double, since those two go through different carriers. For doubles, -5.7 to sub-type 1 should give -5, and NaN and infinity should still give 0. The -5.7 case only exposes the old fault where `long double` is no wider than `double`, so it is worth running on such a platform too.

@@ -6,34 +6,38 @@
 
 namespace {
 
-// Reads element i of a typed buffer as a double (exact for every sub-type up to 32 bits).
-bool read_at(int type, const void *p, long i, double &out) {
+// Reads element i of a typed buffer as a V: double (exact for every sub-type up to 32 bits),
+// or uint64_t (the value modulo 2^64, exact for every integer sub-type; not for type 0).
+template <typename V> bool read_at(int type, const void *p, long i, V &out) {
     switch (type) {
-    case 0: out = static_cast<const double *>(p)[i]; return true;
+    case 0: out = static_cast<V>(static_cast<const double *>(p)[i]); return true;
     case 1: out = static_cast<const int8_t *>(p)[i]; return true;
     case 2: out = static_cast<const int16_t *>(p)[i]; return true;
     case 4: out = static_cast<const int32_t *>(p)[i]; return true;
-    case 8: out = static_cast<double>(static_cast<const int64_t *>(p)[i]); return true;
+    case 8: out = static_cast<V>(static_cast<const int64_t *>(p)[i]); return true;
     case 11: out = static_cast<const uint8_t *>(p)[i]; return true;
     case 12: out = static_cast<const uint16_t *>(p)[i]; return true;
     case 14: out = static_cast<const uint32_t *>(p)[i]; return true;
-    case 18: out = static_cast<double>(static_cast<const uint64_t *>(p)[i]); return true;
+    case 18: out = static_cast<V>(static_cast<const uint64_t *>(p)[i]); return true;
     }
     return false;
 }
 
 // Integer targets wrap like the host's integer arithmetic; doubles are truncated first.
+template <typename T> T wrap(uint64_t bits) { return static_cast<T>(bits); }
+
+// The sign is applied in uint64_t: adding 2^64 in floating point is not exact on every platform.
 template <typename T> T wrap(double v) {
     if (!std::isfinite(v)) return 0;
-    v = std::trunc(v);
-    long double m = std::fmod(static_cast<long double>(v), 18446744073709551616.0L);
-    if (m < 0) m += 18446744073709551616.0L;
-    return static_cast<T>(static_cast<uint64_t>(m));
+    const double m = std::fmod(std::trunc(v), 18446744073709551616.0);
+    const uint64_t bits = static_cast<uint64_t>(std::fabs(m));
+    return wrap<T>(m < 0 ? 0 - bits : bits);
 }
 
-bool write_at(int type, void *p, long i, double v) {
+// Stores v, a V as read_at gives it, in element i; a uint64_t is not for type 0.
+template <typename V> bool write_at(int type, void *p, long i, V v) {
     switch (type) {
-    case 0: static_cast<double *>(p)[i] = v; return true;
+    case 0: static_cast<double *>(p)[i] = static_cast<double>(v); return true;
     case 1: static_cast<int8_t *>(p)[i] = wrap<int8_t>(v); return true;
     case 2: static_cast<int16_t *>(p)[i] = wrap<int16_t>(v); return true;
     case 4: static_cast<int32_t *>(p)[i] = wrap<int32_t>(v); return true;
@@ -46,15 +50,23 @@
     return false;
 }
 
+// Converts n elements, each carried as a V; stops at an unknown sub-type.
+template <typename V>
+void convert(int from, int to, int n, const void *x, int incx, void *y, int incy) {
+    for (long k = 0; k < n; ++k) {
+        V v;
+        if (!read_at(from, x, k * incx, v)) return;
+        if (!write_at(to, y, k * incy, v)) return;
+    }
+}
+
 }  // namespace
 
 // Converts n elements from sub-type *typef to *typet (0 = double), with strides.
+// Integer to integer keeps the exact low bits; only a double on either side goes through double.
 extern "C" int tpconv_(int *typef, int *typet, int *n, void *dx, int *incx, void *dy, int *incy) {
     if (!typef || !typet || !n || !dx || !dy || !incx || !incy) return 0;
-    for (long k = 0; k < *n; ++k) {
-        double v;
-        if (!read_at(*typef, dx, k * *incx, v)) return 0;
-        if (!write_at(*typet, dy, k * *incy, v)) return 0;
-    }
+    if (*typef == 0 || *typet == 0) convert<double>(*typef, *typet, *n, dx, *incx, dy, *incy);
+    else convert<uint64_t>(*typef, *typet, *n, dx, *incx, dy, *incy);
     return 0;
 }
